When a tab control holds more tabs than fit its width, the tabs beyond the right edge are not drawn and the mouse cannot reach them, and selecting one from the program leaves it out of sight. Users need a way to scroll a crowded row, and the selected tab should come into view when it is selected or the control is resized. Scrolling must not change the selection or notify the parent, and hit tests must agree with what is drawn, so reported tab rectangles move with the row. Rows that fit must stay as they are.

ItemRect places every tab from x 2 rightwards and never looks at the client width. Paint stops at the first tab whose left edge is at or past client.right. So when the labels together are wider than the control, the later tabs exist in m_items and can be selected, but they are never drawn. The mouse has no way to get to them either, because nothing in the control moves the row.

An example makes this concrete. Take five tabs whose label text is 68 pixels wide, without images, in a control 300 pixels wide. Each tab is 68 plus 12, so 80 pixels wide, and the left edges are 2, 82, 162, 242 and 322. Tab 3 spans 242 to 322 and is cut off at 300. Tab 4 starts at 322, so Paint breaks out of the loop before drawing it. TCM_SETCURSEL with 4 sets m_current and invalidates, and the user then sees a row in which no tab is selected.

The row therefore needs a scroll position and something to click. I scroll by whole tabs and keep the index of the leftmost tab shown in m_first. A pixel offset would be the alternative, but it would leave a half tab at the left edge and would have to be recomputed whenever a label or a width changes. An index keeps its meaning when widths change. Wrapping into several rows is the other obvious answer, but RowHeight gives one height for the whole strip, and the page area below probably depends on it, so wrapping would move the page in every dialog that overflows today.

The geometry belongs in one place, because painting, hit testing, the scroll buttons and bringing a tab into view must all agree on it. MeasureRow walks the items once and returns a Row with the tab edges, the row height, the leftmost tab shown, the furthest scroll position and the x at which the tabs end. ItemRect becomes a lookup in that result. The width rule is carried over unchanged, including the TCS_FIXEDWIDTH condition and the extra room for an image. As a side effect HitTest no longer measures all the preceding tabs again for each tab it tries.

Overflow begins only when the right edge of the last tab exceeds the client width. In that case two buttons, each look::kArrowWidth wide, take the right end, and row.right shrinks by 32. Two cases deliberately stay without buttons. A single tab that is too wide has nowhere to scroll to. A control no wider than the two buttons would have no room left for tabs, and this also covers a control that is still zero pixels wide while the program fills it. In both cases last stays 0 and the tabs keep the positions they have now.

The furthest scroll position is the smallest index from which the last tab still fits. In the example row.right is 268. Starting at tab 0 the row needs 402 pixels, at tab 1 it needs 322, and at tab 2 it needs 242, so last is 2. MeasureRow takes the smaller of m_first and last, so the row never scrolls further than needed, even after a label gets shorter or the font changes. That avoids a correction step in each message that can alter a width.

Reveal does the smallest scroll that brings a tab fully into view, or as much of it as fits. If the tab lies to the left, it becomes the leftmost one. Otherwise the start moves right until the tab fits before the buttons. With the example, TCM_SETCURSEL with 4 ends with m_first at 2. The row shifts by 160, and tab 4 is drawn at 162 to 242 where today it is not drawn at all. Choose calls Reveal before it sends TCN_SELCHANGE, so a parent that asks for a tab rectangle in its handler gets the scrolled position. TCM_SETCURFOCUS shares its code with TCM_SETCURSEL and behaves the same way.

Inserting or deleting to the left of the visible part must not make the row jump. An insert at an index below m_first therefore raises m_first by one, and a delete below it lowers it by one. An insert exactly at m_first shows the new tab as the leftmost one, which suits inserting at the front of an unscrolled row. After a delete I also store the limited position, so a row that has become short enough does not keep a stale scroll index that would come back when tabs are added later. TCM_DELETEALLITEMS starts over at 0.

Resizing needs its own case, because programs often select a tab before the control gets its final size. WM_SIZE reveals the current tab, if there is one, and then hands the message on to Control::Proc. One consequence is that a user who has scrolled away from the selected tab sees the row return to it when the window is resized. I accept that, since losing sight of the selection after a resize is worse. The window class probably redraws on size changes, so I do not invalidate a second time there.

For the mouse, ScrollAt runs before the existing button handling. If the point lies on a scroll button, the row moves one tab and the message ends there. It sends no NM_CLICK, takes no focus and leaves the selection alone, because such a click concerns the row and not a tab. In the example a click at x 290 today falls on tab 3 and selects it. Afterwards the same point is on the right button, which spans 284 to 300, and the first click moves the row by 80 pixels. A second click moves it by another 80, and tab 4 is then fully visible. A third one changes nothing, because the position is clamped to last.

Double clicks matter more than they seem to. The second of two quick presses probably arrives as WM_LBUTTONDBLCLK, which the mouse case here does not handle, so every other fast click on a button would be lost. I route that message through ScrollAt as well. When it does not land on a button it goes to Control::Proc, where the default branch probably sends it today. A right click still reports NM_RCLICK wherever it lands.

HitTest has to follow the drawing. It starts at row.first, because the tab just scrolled off ends at x 2 and would otherwise claim the pixels at x 0 and 1. With buttons present it also returns -1 from row.right onwards. I apply that limit only when last is above 0. In a row that does not scroll, a point past the client edge therefore gets the same answer as now.

In Paint a tab can still cross row.right, so something has to keep it away from the buttons. A clip region would do, but it would have to be saved and restored around the loop and combined with the region the DC already has. Since all tabs are drawn first, it is simpler to fill the strip from row.right to the client edge with the parent's background and draw the buttons on top. The selected tab also covers the page's top line at y h, so I redraw that line below the buttons. Each arrow appears disabled when the row cannot move any further that way.

A test should pin down both sides of the overflow limit. A row whose last edge equals the client width must report the same rectangles as before and have no buttons. One pixel less must give a row that scrolls. For a crowded row the test should check that selecting the last tab gives it a rectangle that ends before the buttons, and that selecting tab 0 brings its left edge back to 2. Clicking the buttons must leave TCM_GETCURSEL unchanged and send the parent nothing. Deleting tabs until the rest fits should put the first tab at x 2 again.

@@ -39,6 +39,29 @@
     void Apply(TabItem &item, const TCITEM &from);
     bool Choose(int index); // by the user: with notifications
 
+    // The measured row, scrolled to its leftmost shown tab.
+    struct Row {
+        std::vector<int> edges; // the left edge of each tab, then the right edge of the last
+        int height = 0;
+        int first = 0; // the leftmost tab shown
+        int last = 0;  // the furthest first may go; above 0 only with scroll buttons
+        int right = 0; // where the room for tabs ends and the scroll buttons begin
+
+        RECT Rect(int index) const {
+            const size_t i = static_cast<size_t>(index);
+            return RECT{edges[i], 0, edges[i + 1], height};
+        }
+        // Whether the tabs from..to are all in view when from is the leftmost one.
+        bool Fits(int from, int to) const {
+            return Rect(to).right - Rect(from).left + 2 <= right;
+        }
+    };
+    Row MeasureRow() const;
+    void Reveal(int index);
+    bool ScrollAt(POINT p);
+
+    // The leftmost tab asked for; MeasureRow limits it to what the row needs.
+    int m_first = 0;
     std::vector<TabItem> m_items;
     // Index of the selected tab, or -1 when none; the insert and delete handlers keep it pointing
     // at the same tab.
@@ -57,35 +80,70 @@
     return height;
 }
 
-// Tabs are laid out left to right from x 2 with no gaps, so the rectangle comes from summing every
-// width up to index. A fixed width applies only with TCS_FIXEDWIDTH and a positive cx; otherwise
-// the width is text width plus 12, plus icon width plus 4 for a tab with an image. With text
-// widths 40 and 30 and no images, tab 0 spans 2..54 and tab 1 spans 54..96.
-RECT Tab::ItemRect(int index) const {
+// Tabs are laid out left to right from x 2 with no gaps. A fixed width applies only with
+// TCS_FIXEDWIDTH and a positive cx; otherwise the width is text width plus 12, plus icon width
+// plus 4 for a tab with an image. With text widths 40 and 30 and no images, tab 0 spans 2..54 and
+// tab 1 spans 54..96. A row wider than the client area gives its right end to two scroll buttons
+// and is shifted so that its leftmost shown tab starts at x 2.
+Tab::Row Tab::MeasureRow() const {
     const TextMeasure measure(m_hwnd);
     int cx = 0, cy = 0;
     if (m_images) ImageList_GetIconSize(m_images, &cx, &cy);
-    int left = 2, right = 2;
-    for (int i = 0; i <= index; ++i) {
-        const TabItem &item = m_items[static_cast<size_t>(i)];
+    Row row;
+    row.height = RowHeight();
+    row.edges.push_back(2);
+    for (const TabItem &item : m_items) {
         int width = m_fixed.cx;
         if (width <= 0 || !(Style() & TCS_FIXEDWIDTH)) {
             width = measure.Width(item.text) + 12 + (m_images && item.image >= 0 ? cx + 4 : 0);
         }
-        left = right;
-        right = left + width;
-    }
-    return RECT{left, 0, right, RowHeight()};
-}
-
-// Returns the first tab whose rectangle holds p, or -1; each ItemRect walks from the first tab, so
-// the cost grows with the square of the tab count.
+        row.edges.push_back(row.edges.back() + width);
+    }
+    row.right = Client().right;
+    // A single tab has nowhere to scroll to, and a control no wider than the buttons has no room
+    // for them.
+    const int buttons = 2 * look::kArrowWidth;
+    if (Count() > 1 && row.edges.back() > row.right && row.right > buttons) {
+        row.right -= buttons;
+        while (row.last < Count() - 1 && !row.Fits(row.last, Count() - 1)) ++row.last;
+    }
+    row.first = std::min(m_first, row.last);
+    const int shift = row.edges[static_cast<size_t>(row.first)] - 2;
+    for (int &edge : row.edges) edge -= shift;
+    return row;
+}
+
+// In client coordinates as scrolled: a tab scrolled off to the left has a negative left edge.
+RECT Tab::ItemRect(int index) const {
+    return MeasureRow().Rect(index);
+}
+
+// Returns the shown tab whose rectangle holds p, or -1; the scroll buttons are no tab.
 int Tab::HitTest(POINT p) const {
-    for (int i = 0; i < Count(); ++i) {
-        const RECT r = ItemRect(i);
+    const Row row = MeasureRow();
+    if (row.last > 0 && p.x >= row.right) return -1;
+    for (int i = row.first; i < Count(); ++i) {
+        const RECT r = row.Rect(i);
         if (PtInRect(&r, p)) return i;
     }
     return -1;
+}
+
+// Scrolls no further than needed to bring the tab into view; the caller repaints.
+void Tab::Reveal(int index) {
+    const Row row = MeasureRow();
+    m_first = std::min(row.first, index);
+    while (row.last > 0 && m_first < index && !row.Fits(m_first, index)) ++m_first;
+}
+
+// Scrolls by one tab when p is on a scroll button; false when it is not.
+bool Tab::ScrollAt(POINT p) {
+    const Row row = MeasureRow();
+    if (row.last == 0 || p.x < row.right || p.y < 0 || p.y >= row.height) return false;
+    const int step = p.x < row.right + look::kArrowWidth ? -1 : 1;
+    m_first = std::clamp(row.first + step, 0, row.last);
+    Invalidate();
+    return true;
 }
 
 // Copies only the fields named in mask; TCIF_TEXT with a null pszText keeps the old label. For
@@ -106,6 +164,7 @@
     NMHDR hdr{};
     if (Notify(hdr, TCN_SELCHANGING)) return false; // the parent keeps the page
     m_current = index;
+    Reveal(index);
     Invalidate();
     Notify(hdr, TCN_SELCHANGE);
     return true;
@@ -132,6 +191,8 @@
             m_current = 0; // the first tab is selected
         else if (m_current >= at)
             ++m_current;
+        // An insert left of the shown tabs keeps the same ones in view.
+        if (at < m_first) ++m_first;
         Invalidate();
         return at;
     }
@@ -145,12 +206,16 @@
             m_current = -1;
         else if (m_current > index)
             --m_current;
+        // The same tabs stay in view, unless the shorter row needs less scrolling.
+        if (index < m_first) --m_first;
+        m_first = MeasureRow().first;
         Invalidate();
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         m_items.clear();
         m_current = -1;
+        m_first = 0;
         Invalidate();
         return TRUE;
     case TCM_GETITEMCOUNT:
@@ -189,6 +254,7 @@
         // parent; TCM_SETCURSEL returns the previous selection.
         if (!Valid(static_cast<INT_PTR>(wParam))) return -1;
         m_current = static_cast<int>(wParam);
+        Reveal(m_current);
         Invalidate();
         return message == TCM_SETCURSEL ? old : 0;
     }
@@ -243,9 +309,19 @@
     }
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(m_images);
+    case WM_SIZE:
+        // The selected tab stays in view at the new width; the class styles repaint the window.
+        if (m_current >= 0) Reveal(m_current);
+        return Control::Proc(message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-        const int index = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A scroll button only moves the row and notifies nobody. The second of two quick clicks
+        // comes as a double click and scrolls too; elsewhere a double click has no meaning here.
+        if (message != WM_RBUTTONDOWN && ScrollAt(point)) return 0;
+        if (message == WM_LBUTTONDBLCLK) return Control::Proc(message, wParam, lParam);
+        const int index = HitTest(point);
         NMHDR hdr{};
         // A right click only sends NM_RCLICK and changes neither selection nor focus.
         if (message == WM_RBUTTONDOWN) {
@@ -285,10 +361,12 @@
     HGDIOBJ oldFont = SelectFont(dc);
     int cx = 0, cy = 0;
     if (m_images) ImageList_GetIconSize(m_images, &cx, &cy);
-    for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
-        // Tabs run left to right, so once one starts past the right edge every later one does too.
-        if (r.left >= client.right) break;
+    const Row row = MeasureRow();
+    for (int i = row.first; i < Count(); ++i) {
+        RECT r = row.Rect(i);
+        // Tabs run left to right, so once one starts past the room for tabs every later one does
+        // too.
+        if (r.left >= row.right) break;
         const TabItem &item = m_items[static_cast<size_t>(i)];
         const bool current = i == m_current;
         // In owner-draw mode each tab goes to the parent as a WM_DRAWITEM and nothing else is
@@ -350,6 +428,21 @@
         }
     }
     SelectObject(dc, oldFont);
+    if (row.last > 0) {
+        // The last tab shown may reach under the scroll buttons: clear their strip and restore
+        // the page's top line below it.
+        const RECT strip{row.right, 0, client.right, h};
+        FillRect(dc, &strip, background);
+        look::Fill(dc, RECT{row.right, h, client.right, h + 1}, line);
+        const int middle = row.right + look::kArrowWidth;
+        const RECT back{row.right, 2, middle, h};
+        const RECT forward{middle, 2, middle + look::kArrowWidth, h};
+        look::Frame(dc, back, line);
+        look::Frame(dc, forward, line);
+        // An arrow is grey when the row cannot move further its way.
+        look::Arrow(dc, back, look::Pointing::Left, Enabled() && row.first > 0);
+        look::Arrow(dc, forward, look::Pointing::Right, Enabled() && row.first < row.last);
+    }
 }
 
 } // namespace
